Check the firmware version columns of the value info rows properly. A row can currently give a lowest version above its highest, and both limits are stored without a message, leaving a window that no version number fits. The same happens when a row sets one limit that contradicts the limit stored by an earlier row for the same id. An unreadable minor number also passes as the default minor. Report these cases as format errors and leave the affected version properties as they were. The minor check should also hold for callers of ReadVersionColumns. Valid rows must load as before.

The version columns describe a window, a lowest and a highest firmware version, but the present code treats them as two unrelated values. The loop calls ReadVersionColumns once for kMinMajor and kMinMinor and once for kMaxMajor and kMaxMinor, and each call parses its pair and stores it at once. The two limits never meet in one place, so nothing can notice that they contradict each other.

Take a row with minimum columns "3" and "70" and maximum columns "3" and "05". MakeVersion packs the major number into the upper 16 bits and the minor number into the lower 16, so the first call stores 0x30046 and the second stores 0x30005. Both versions are valid on their own and no error is collected. The object now has a window that contains no version number, and the value probably disappears for ordinary firmware without any hint about the row that caused it.

The second weakness is in the minor number. ReadVersionColumns computes it with ParseULong(minorText, minorDefault), and ParseULong returns its default for unreadable text as well as for empty text. The minimum call passes 0 as that default. Columns "2" and "x" therefore store 0x20000, exactly as "2" with a blank minor does, and the typing mistake goes unreported.

That result also disagrees with the declared contract of ReadVersionColumns, which gives minorDefault to an empty minor column and calls an invalid version an error. The major number already follows this rule, because its fallback is kInvalidVersion and MakeVersion then yields an invalid version. I give a non-empty minor the same fallback and use minorDefault only when the text is empty. With that, "2" and "x" collect one format error and store nothing, while "2" and a blank minor still give MakeVersion(2, 0).

For the window I need both versions before either is stored, so parsing has to be separated from storing. The existing parsing body becomes ParseVersionColumns, which returns an optional version. It has no value when the major column is blank or the version is wrong, and the wrong case is reported there. ReadVersionColumns keeps its signature and becomes that parser followed by a store, so code that uses it elsewhere still compiles and gains only the stricter minor check.

I considered leaving both calls in the loop and comparing the two properties afterwards. By then the vector has already been overwritten, and restoring the earlier values would mean remembering them first and removing properties that did not exist before. Checking before storing is simpler and never puts a contradictory window into the vector.

The comparison cannot stop at the columns of one row. Properties are stored with SetMode::AssignOrAdd and a blank major column sets nothing, so a later row with the same id can replace one limit while the other stays. If an earlier row stored a maximum of 4.0, which is 0x40000, and a later row gives only a minimum of 5.0, which is 0x50000, the present code ends with the same kind of impossible window.

SetVersionWindow therefore starts from the limits of the row and fills a missing one from the object through GetULong, with kInvalidVersion as the default for an absent property. That default is safe as a marker for "none", because the parser never returns it as a version. The check runs on this combined window, but only the limits that the row itself names are stored afterwards. A later row that names both limits is judged on its own pair and can move the window freely.

When the window is impossible I store neither limit of the row. It is not possible to tell which of the two numbers is the mistake, and keeping one of them would be a guess. Leaving the properties as they were also matches how a bad precision or group index is handled. In the 3.70 and 3.05 example a new object ends up without version properties, and one format error is collected.

Equal limits have to remain valid, since a value may exist in exactly one version. The condition is therefore minimum less than or equal to maximum. A plain unsigned comparison is enough, because the major number occupies the upper half of the packed value. A window with one open side is always possible.

A row without a usable version returns before the comparison. Otherwise a row that says nothing about firmware could be blamed for a contradictory window that was in the vector before this file was read. The combination of a bad maximum and a minimum above an earlier stored maximum collects two errors for one line. I accept that, because the maximum is unreadable and the minimum does conflict with what the object holds.

For reporting I use InvalidFormat, the error these columns already produce. AddError accepts free text, and a specific message would be friendlier, but it would need its own wording and line reference beside the numbered messages. The collected line number should be enough to find the row. The maximum call still passes kInvalidVersion as its minor default, so a maximum with a blank minor remains an error as it is today.

One small difference deserves a mention. A minor column that holds only spaces is not empty, and ParseULong probably fails on it, so it is now reported instead of taking the default. A major column of spaces meets the same fallback already, so the two halves of a version now agree.

Tests should pin down the inverted row with neither property stored and one error, the equal limits, and the two-row case in which the earlier maximum of 0x40000 survives and no minimum appears. They should also cover a later row that replaces both limits, a row without version columns on an object that already has a window, and "2" with "x" against "2" with a blank minor. The last pair is worth testing directly on ReadVersionColumns too, since it is declared for use outside this loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of valueinfo.csv into properties of the objects in the parameter vector.
  * ReadValueInfoFile takes the rows one by one, forms an object id from row name and index, stores
- * the default label and then the optional columns through SetCountColumn and ReadVersionColumns. A
+ * the default label and then the optional columns through SetCountColumn and SetVersionWindow. A
  * row without a usable id or label is skipped whole, while a bad number or version loses only its
- * own property. Errors gather in the reader and are shown after the last row.
+ * own property, and limits that make an impossible firmware window are not stored. Errors gather
+ * in the reader and are shown after the last row.
  */
 #include "device/definitions/ValueInfoFile.h"
 
@@ -16,6 +17,8 @@
 #include "device/definitions/DefinitionRowNames.h"
 #include "device/records/FirmwareVersion.h"
 #include "device/params/PropertyKeyNames.h"
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +36,16 @@
     kMaxMinor = 9,
 };
 
+// The lowest and the highest firmware version of a value; an absent limit leaves that side open.
+struct VersionWindow
+{
+    std::optional<uint32_t> minimum;
+    std::optional<uint32_t> maximum;
+
+    // False when the lowest version is above the highest, so that no version number fits.
+    bool IsPossible() const { return !minimum || !maximum || *minimum <= *maximum; }
+};
+
 // Rows may end before the later columns, so a column past the end reads the same as a blank one.
 wxString FieldOrEmpty(const wxArrayString& fields, size_t column)
 {
@@ -56,30 +69,85 @@
     }
     vector.SetProperty(id, key, MakeLongVariant(number), SetMode::AssignOrAdd);
 }
+
+// MakeVersion of the two columns. Absent when the major column is blank or the version is wrong; a
+// wrong version, and a minor column without a major one, are reported.
+std::optional<uint32_t> ParseVersionColumns(const wxArrayString& fields, DefinitionFileReader& reader,
+                                            size_t majorColumn, size_t minorColumn, uint32_t minorDefault)
+{
+    const wxString majorText = FieldOrEmpty(fields, majorColumn);
+    const wxString minorText = FieldOrEmpty(fields, minorColumn);
+    if (majorText.empty())
+    {
+        if (!minorText.empty())
+            reader.InvalidFormat();
+        return std::nullopt;
+    }
+    const uint32_t major = ParseULong(majorText, kInvalidVersion);
+    // Major 2 with a blank minor and a default of 0 gives MakeVersion(2, 0). Only a blank minor takes
+    // the default; text such as "x" makes the version invalid.
+    const uint32_t minor = minorText.empty() ? minorDefault : ParseULong(minorText, kInvalidVersion);
+    const uint32_t version = MakeVersion(major, minor);
+    if (version == kInvalidVersion)
+    {
+        reader.InvalidFormat();
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The version that the object holds under the key; absent when it holds none.
+std::optional<uint32_t> StoredVersion(const qzx::ParameterObjectVector& vector, int32_t id,
+                                      const wxString& key)
+{
+    const uint32_t version = vector.GetULong(id, key, kInvalidVersion);
+    if (version == kInvalidVersion)
+        return std::nullopt;
+    return version;
+}
+
+// Stores the version under the key; an absent one leaves the property as it was.
+void StoreVersion(qzx::ParameterObjectVector& vector, int32_t id, const wxString& key,
+                  std::optional<uint32_t> version)
+{
+    if (version)
+        vector.SetProperty(id, key, MakeULongVariant(*version), SetMode::AssignOrAdd);
+}
+
+// Stores the firmware limits that the row names. When they make an impossible window, alone or with
+// a limit from an earlier row with the same id, that is reported and both properties stay as they
+// were.
+void SetVersionWindow(const wxArrayString& fields, DefinitionFileReader& reader,
+                      qzx::ParameterObjectVector& vector, int32_t id)
+{
+    VersionWindow row;
+    row.minimum = ParseVersionColumns(fields, reader, kMinMajor, kMinMinor, 0);
+    row.maximum = ParseVersionColumns(fields, reader, kMaxMajor, kMaxMinor, kInvalidVersion);
+    // A row without a usable limit is not to blame for the window that the object already has.
+    if (!row.minimum && !row.maximum)
+        return;
+
+    VersionWindow combined = row;
+    if (!combined.minimum)
+        combined.minimum = StoredVersion(vector, id, PropertyKey::kMinVersionNumber);
+    if (!combined.maximum)
+        combined.maximum = StoredVersion(vector, id, PropertyKey::kMaxVersionNumber);
+    if (!combined.IsPossible())
+    {
+        reader.InvalidFormat();
+        return;
+    }
+    StoreVersion(vector, id, PropertyKey::kMinVersionNumber, row.minimum);
+    StoreVersion(vector, id, PropertyKey::kMaxVersionNumber, row.maximum);
+}
 } // namespace
 
 void ReadVersionColumns(const wxArrayString& fields, DefinitionFileReader& reader, size_t majorColumn,
                         size_t minorColumn, uint32_t minorDefault, qzx::ParameterObjectVector& vector,
                         NativeID id, const wxString& key)
 {
-    const wxString majorText = FieldOrEmpty(fields, majorColumn);
-    const wxString minorText = FieldOrEmpty(fields, minorColumn);
-    if (majorText.empty())
-    {
-        if (!minorText.empty())
-            reader.InvalidFormat();
-        return;
-    }
-    const uint32_t major = ParseULong(majorText, kInvalidVersion);
-    // Major 2 with a blank minor and a default of 0 is stored as MakeVersion(2, 0).
-    const uint32_t minor = ParseULong(minorText, minorDefault);
-    const uint32_t version = MakeVersion(major, minor);
-    if (version == kInvalidVersion)
-    {
-        reader.InvalidFormat();
-        return;
-    }
-    vector.SetProperty(static_cast<int32_t>(id), key, MakeULongVariant(version), SetMode::AssignOrAdd);
+    StoreVersion(vector, static_cast<int32_t>(id), key,
+                 ParseVersionColumns(fields, reader, majorColumn, minorColumn, minorDefault));
 }
 
 bool ReadValueInfoFile(wxWindow* parent, qzx::ParameterObjectVector& vector)
@@ -137,10 +205,7 @@
             vector.SetProperty(id, "unit", wxVariant(unit), SetMode::AssignOrAdd);
         SetCountColumn(fields, kPrecision, reader, vector, id, "prec");
         SetCountColumn(fields, kGroupIndex, reader, vector, id, PropertyKey::kGroupIndex);
-        ReadVersionColumns(fields, reader, kMinMajor, kMinMinor, 0, vector, nativeId,
-                           PropertyKey::kMinVersionNumber);
-        ReadVersionColumns(fields, reader, kMaxMajor, kMaxMinor, kInvalidVersion, vector, nativeId,
-                           PropertyKey::kMaxVersionNumber);
+        SetVersionWindow(fields, reader, vector, id);
     }
     reader.ShowErrors(parent);
     // Rows in error do not change the result; false is left to a file that did not open.
